The store benchmark can be pointed at any folder through TOLK_BENCH_TREE, but the query latency benchmarks always ask the same six queries, which were made up for the generated tree. On a real folder those words may match little, so the figures say little about searches people make there. Let TOLK_BENCH_QUERIES name a text file of queries, one a line with blank lines ignored, for those benchmarks to ask instead. Queries containing apostrophes must work, each query's fzy comparison must stay separately readable, and a file without queries should give a clear error. Without the variable, nothing changes.

The header comment says the fuzzy search runs over a generated tree or over the folder in TOLK_BENCH_TREE, so the tree is already a choice of the person running the benchmark. The queries are not. BM_Query holds a local array of six strings, and QUERIES right below it holds the same six again for the latency measurements. Words such as "parsrend" and "pkg12/api" only make sense for folders and files named the way the generated tree names them.

This matters because the cost of a fuzzy search probably depends a good deal on how many paths survive the early filtering. On a folder where most of the six queries match nothing, the percentiles describe quick rejections rather than real searches. Someone who measures their own repository needs to ask what they would really type there, and today that means changing the source in two arrays that have to agree.

An environment variable is the natural form, since the benchmark already takes its tree that way. I prefer a file with one query per line to a separator inside the variable itself, because a query may contain spaces, as "view model ts" does, and also slashes and dots. A line ending is the one separator that a query never needs. A command-line flag would have to be reconciled with the argument handling of the benchmark library, which is more work for no gain.

I put the choice in one function, queries(), which returns a list built once. Without TOLK_BENCH_QUERIES it returns the present six strings in their present order, so BM_Query and timed ask what they ask today. This also removes the duplicated array. BM_Query currently takes its index modulo the literal 6. That has to become modulo the size of the list, otherwise a file of three queries would be read past its end and a file of ten would have four queries ignored.

Reading the file needs a few small rules. A trailing carriage return is dropped, so that a file saved with CR LF endings does not put an invisible character into every query. Lines made only of spaces and tabs are skipped. Other spaces are kept as written, because they are part of what the user asked for. For example, a file with the lines "handler", an empty line and "user's guide" gives two queries. Under the present code the variable has no effect and the first query asked is "main".

A file that is missing, or that holds only blank lines, gives an empty list, and that must not pass unnoticed. Falling back to the built-in six would report figures for queries nobody asked for, under the impression that the file was used. Going on with an empty list is worse: the modulo in BM_Query would divide by zero, and percentile_ms would receive no samples. So have_queries marks the benchmark as failed through SkipWithError, which BM_QueryPercentiles already uses when the ranking differs, and the caller returns. The message names TOLK_BENCH_QUERIES, so the cause is plain.

I place that check at the very start of BM_Query, BM_QueryPercentiles and BM_QueryWhileFollowing, before any index is created, so a mistyped file name does not cost a scan first. Ending the whole process would be shorter, but it would also take down benchmarks that ask no queries at all. BM_QueryWhileFollowing works on generated_tree() whatever TOLK_BENCH_TREE says. It should still use the given queries, because it probably measures through the same timed helper and its figures are best read beside the others.

Queries from a file also reach the shell. Both places that run fzy or fzf wrap the query in single quotes by plain concatenation, which is right for the six built-in strings because none of them has an apostrophe. With "user's guide" the present concatenation would give fzy -e 'user's guide', whose quotes do not balance, so the shell would refuse the command and the comparison would be meaningless. The new shell_word function turns each apostrophe into the usual close, escaped quote and reopen sequence, giving 'user'\''s guide'. For "main" it still gives 'main', so the commands for the built-in queries keep their exact text.

The counter names need similar care. BM_QueryPercentiles replaces every character that is not alphanumeric with an underscore and then stores fzy_top10_ and fzy_top10_of_ counters under the result. The six built-in queries give six different names. Arbitrary queries may not: "a b" and "a/b" both become a_b, and the second would silently overwrite the first. A query "shared" would land on fzy_top10_shared, which holds the overall share, and "of main" would collide with the total for "main".

The counter_name function therefore appends underscores until neither counter name is in use, and treats "shared" as always taken. With "a b" followed by "a/b", the counters end in a_b and a_b_, in the order of the file. The built-in names, such as coreutil_h and view_model_ts, come out as they do now. I considered numbering every query instead, but that would rename the counters that people already compare between runs.

Inside the loops I keep the types close to what is there. timed still hands its callable a char const*, taken from the string with c_str(), so the lambdas passed to it need no change. The strings live in a static list for the rest of the process, so those pointers stay valid. In the comparison loop q becomes a std::string, and only reference_top needs c_str() there. The check against the full sort applies to the given queries too, which makes it a little more useful than before.

To check this I would run once without the variable and confirm that the counter names are the same as before. Then I would run with a small file that has a blank line, an apostrophe, CR LF endings and two queries that differ only in punctuation, and expect a pair of fzy counters for each query. A last run with a path that does not exist should show the three query benchmarks as errors while the rest still run. The time of a latency round grows with the number of queries, since timed asks each one in every round, so a short file is the sensible choice.

@@ -1,6 +1,8 @@
 // Store benchmarks: fuzzy search over a generated 100,000-file tree (or the
 // folder in TOLK_BENCH_TREE, e.g. /usr), pages of a large session log, and
 // reads of a 50,000-session index served from the cache.
+// The query latency benchmarks ask a fixed set of queries made for the
+// generated tree, or those in the file TOLK_BENCH_QUERIES names, one a line.
 // Run: build/bench/store_bench
 #include "rt/async.h"
 #include "workspace/files.h"
@@ -74,21 +76,76 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the query latency benchmarks ask: the lines of the file named by
+// TOLK_BENCH_QUERIES (blank ones skipped), else a set made for the
+// generated tree. Empty only when the given file holds no query.
+std::vector<std::string> const& queries()
+{
+    static std::vector<std::string> const asked = [] {
+        char const* given = std::getenv("TOLK_BENCH_QUERIES");
+        if (!given)
+            return std::vector<std::string> { "main", "parsrend", "coreutil.h", "view model ts", "pkg12/api", "zzq" };
+        std::vector<std::string> out;
+        std::ifstream in(given);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
+    }();
+    return asked;
+}
+
+// False, with the benchmark marked as failed, when there is nothing to ask.
+bool have_queries(benchmark::State& state)
+{
+    if (!queries().empty())
+        return true;
+    state.SkipWithError("no query read from the file in TOLK_BENCH_QUERIES");
+    return false;
+}
+
+// `text` as one word of a shell command.
+std::string shell_word(std::string const& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The <query> part of a query's fzy_top10_ counters: its letters and digits,
+// "_" for the rest, and more "_" at the end while another counter has the name.
+std::string counter_name(benchmark::State const& state, std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    while (name == "shared" || state.counters.count("fzy_top10_" + name) || state.counters.count("fzy_top10_of_" + name))
+        name += '_';
+    return name;
+}
+
 void BM_Query(benchmark::State& state)
 {
+    if (!have_queries(state))
+        return;
     static auto index = [] {
         auto i = std::move(*workspace::fuzzy::Index::create(tree()));
         i->wait_scanned(std::chrono::seconds(60));
         return i;
     }();
-    char const* queries[] = { "main", "parsrend", "coreutil.h", "view model ts", "pkg12/api", "zzq" };
+    auto const& asked = queries();
     std::size_t q = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index->search(queries[q++ % 6], 50));
+        benchmark::DoNotOptimize(index->search(asked[q++ % asked.size()], 50));
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
 
-constexpr char const* QUERIES[] = { "main", "parsrend", "coreutil.h", "view model ts", "pkg12/api", "zzq" };
 constexpr int LATENCY_ROUNDS = 40;
 
 double percentile_ms(std::vector<double> samples, double p)
@@ -102,9 +159,9 @@
 {
     std::vector<double> ms;
     for (int round = 0; round < LATENCY_ROUNDS; ++round)
-        for (auto q : QUERIES) {
+        for (auto const& q : queries()) {
             auto t0 = std::chrono::steady_clock::now();
-            one(q);
+            one(q.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     return ms;
@@ -152,6 +209,8 @@
 // (fzy_top10_<query>, of fzy_top10_of_<query> fzy found) and over all.
 void BM_QueryPercentiles(benchmark::State& state)
 {
+    if (!have_queries(state))
+        return;
     auto index = std::move(*workspace::fuzzy::Index::create(tree()));
     index->wait_scanned(std::chrono::seconds(60));
     auto list = fs::temp_directory_path() / "tolk-bench-paths.txt";
@@ -162,28 +221,27 @@
             out << index->path(i) << '\n';
     }
     auto shell = [&](std::string const& tool, char const* q) {
-        auto command = tool + " '" + q + "' < " + list.string() + " > /dev/null";
+        auto command = tool + " " + shell_word(q) + " < " + list.string() + " > /dev/null";
         benchmark::DoNotOptimize(std::system(command.c_str()));
     };
     bool tools = !std::getenv("TOLK_BENCH_NO_TOOLS");
     double shared = 0, compared = 0;
-    for (auto q : QUERIES) {
+    for (auto const& q : queries()) {
         auto ours = index->search_paths(q, 50);
-        if (ours != reference_top(*index, q, 50)) {
+        if (ours != reference_top(*index, q.c_str(), 50)) {
             state.SkipWithError((std::string("ranking differs from the full sort for ") + q).c_str());
             return;
         }
         if (!tools)
             continue;
-        auto command = std::string("fzy -e '") + q + "' < " + list.string() + " | head -10 > " + top.string();
+        auto command = "fzy -e " + shell_word(q) + " < " + list.string() + " | head -10 > " + top.string();
         benchmark::DoNotOptimize(std::system(command.c_str()));
         auto theirs = lines_of(top);
         ours.resize(std::min<std::size_t>(ours.size(), 10));
         double here = 0;
         for (auto const& t : theirs)
             here += double(std::count(ours.begin(), ours.end(), t));
-        std::string name = q;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        auto name = counter_name(state, q);
         state.counters["fzy_top10_" + name] = here;
         state.counters["fzy_top10_of_" + name] = double(theirs.size());
         shared += here;
@@ -213,6 +271,8 @@
 // removed every 50 ms keeps it rescanning. Watching must not slow a search.
 void BM_QueryWhileFollowing(benchmark::State& state)
 {
+    if (!have_queries(state))
+        return;
     auto root = generated_tree();
     auto index = std::move(*workspace::fuzzy::Index::create(root));
     index->wait_scanned(std::chrono::seconds(60));
